The vktTest extension checks confirm that osThreadCall and the callback entries respond, but not that they hand over what the caller gave them. The osThreadCall checks add two small numbers, so a cut or swapped argument goes unnoticed, and nothing shows that the function of an asynchronous call ever runs. The own-event callback is registered without user data, and its removal is never verified. The probe's report should show pointer-sized arguments and results arriving whole and in order, asynchronous calls running, user data reaching the callback, and a removed callback staying silent. Existing report entries must keep their names and meaning.

The checks for osThreadCall both use Sum. The asynchronous one passes 2 and 3 and reports the immediate return value together with whether the call came back within 500 ms. The synchronous one passes 20 and 22 and reports the result. The header says that arguments and results are pointer-sized so that an address survives on a 64-bit host, yet no value here uses the upper 32 bits. Addition also gives the same result whichever way round the arguments arrive.

With the present lines, 20 and 22 give 42 if the thunk is correct, if it cuts everything to s32, and if it swaps a and b. I want one synchronous call that separates these cases, so I subtract 0x0000000200000003 from 0x1234567800000001. The correct result is 0x12345675FFFFFFFE. If the arguments or the result were cut to s32, the caller would get -2, and swapped arguments would give the negated value. The report reduces this to 1 or 0 by comparing with the difference computed in the probe itself.

The asynchronous case has a different gap: Sum leaves no trace, so a host that accepts the call and drops it looks the same as one that runs it later. The new function, Difference, therefore stores both arguments and a call count besides returning the result. The probe then waits with YieldUntil for at most 1000 ms, the limit it already uses for its own event. I pass the two wide values in the opposite order this time, because otherwise the arguments left over from the synchronous call would match even if the second call never ran. A correct host reports "2 1", and one that drops the call reports "1 0".

Difference probably runs on a host thread while the probe polls from its own, so plain globals would be a data race. I use std::atomic for the two arguments and the count, and increment the count last. Once the probe sees the count above 1, the arguments of the second call are already in place. They are globals rather than locals because a late call could otherwise write into a stack frame that no longer exists. Leaving Sum and its two reports alone keeps testext.19.async and testext.19.sync as they are.

On the callback side, OnOwnEvent ignores both parameters and is registered with nullptr. A registry that lost the user data pointer would behave exactly as a correct one does here. Registering with the address of g_ownEvents gives the callback something to recognise, and it counts separately the calls in which that address arrives. I report that count itself rather than whether it equals g_ownEvents, since two zeros would also be equal when no event had come at all. The testext.15 line still prints the raise result and the number of events.

The unregisterCallback call is currently the last step on the callback side, and nothing afterwards shows whether it took effect. Raising another event and finding g_ownEvents unchanged would not be enough, because the event may simply not have been delivered. So I register a second callback, OnLaterEvent, after the first one is removed, and wait for it to run. With one delivered event, a working registry gives "1 0", while one that kept the removed callback would give "1 1". No delivery at all shows as a leading 0. This assumes that one event's callbacks run together before the waiting loop looks again, which is probably how the registry dispatches.

I considered having both callbacks registered at once and removing only the first. That would be stricter, but it rests on one id accepting several callbacks through registerCallback, and the header does not promise that for this entry. Registering the second only after the removal needs no such assumption. OnLaterEvent is unregistered at the end, so the window message checks that follow start without either callback.

The report gains four lines: testext.19.wide, testext.19.ran, testext.1.userdata and testext.2.silent. On a correct host they should read 1, "2 1", 1 and "1 0", and those are the values a test should pin down. The test that reads the report probably looks entries up by name, so extra ones should not disturb it, but that still has to be checked. When delivery fails, the two new waits add at most about a second each, and the probe then reports the failure and carries on.

@@ -1,4 +1,6 @@
 // The "vktTest" extension through the real host's extension table and thunks.
+#include <atomic>
+
 #include "probe_report.h"
 #include "vkt/vkt_test_ext.h"
 
@@ -12,9 +14,37 @@
 
 intptr_t Sum(intptr_t a, intptr_t b) { return a + b; }
 
+// Both use their upper halves: cut to 32 bits, neither they nor their
+// difference would match.
+constexpr intptr_t kWideA = 0x1234567800000001;
+constexpr intptr_t kWideB = 0x0000000200000003;
+
+// The arguments of the latest call of Difference, which may run on another
+// thread than the one that looks at them: the count goes up last.
+std::atomic<intptr_t> g_threadA{0};
+std::atomic<intptr_t> g_threadB{0};
+std::atomic<int> g_threadCalls{0};
+// Unlike Sum, its result tells the two arguments apart.
+intptr_t Difference(intptr_t a, intptr_t b) {
+  g_threadA = a;
+  g_threadB = b;
+  ++g_threadCalls;
+  return a - b;
+}
+
 int g_ownEvents = 0;
-s32 OnOwnEvent(void*, void*) {
+int g_ownEventsWithData = 0;
+s32 OnOwnEvent(void*, void* userData) {
   ++g_ownEvents;
+  if (userData == &g_ownEvents) ++g_ownEventsWithData;
+  return 0;
+}
+
+// Registered once OnOwnEvent is removed: its call proves that an event was
+// delivered while OnOwnEvent stayed silent.
+int g_laterEvents = 0;
+s32 OnLaterEvent(void*, void*) {
+  ++g_laterEvents;
   return 0;
 }
 
@@ -41,6 +71,12 @@
   intptr_t async = t.osThreadCall(&Sum, 1, 2, 3);
   Report("testext.19.async", "%ld %d", static_cast<long>(async), vktTimerGetMs() - start < 500 ? 1 : 0);
   Report("testext.19.sync", "%ld", static_cast<long>(t.osThreadCall(&Sum, 0, 20, 22)));
+  intptr_t wide = t.osThreadCall(&Difference, 0, kWideA, kWideB);
+  Report("testext.19.wide", "%d", wide == kWideA - kWideB ? 1 : 0);
+  // The other way round, so that the arguments left from the call above don't match.
+  t.osThreadCall(&Difference, 1, kWideB, kWideA);
+  YieldUntil([] { return g_threadCalls > 1; }, 1000);
+  Report("testext.19.ran", "%d %d", g_threadCalls.load(), g_threadA == kWideB && g_threadB == kWideA ? 1 : 0);
   s32 zero = t.osThreadReturn0();
   Report("testext.23_24", "%d %d", zero, t.osThreadReturn1());
   Report("testext.reserved", "%d %d %d %d", t.reserved17(), t.reserved27(), t.reserved29(), t.reserved32());
@@ -50,11 +86,19 @@
   vktConfigGetInt("probe", "fromext", &value);
   Report("testext.5", "%d", value);
 
-  t.registerCallback(0, &OnOwnEvent, nullptr);
+  t.registerCallback(0, &OnOwnEvent, &g_ownEvents);
   s32 raised = t.raiseOwnEvent();
   YieldUntil([] { return g_ownEvents > 0; }, 1000);
   Report("testext.15", "%d %d", raised, g_ownEvents);
+  Report("testext.1.userdata", "%d", g_ownEventsWithData);
   t.unregisterCallback(0, &OnOwnEvent);
+
+  int before = g_ownEvents;
+  t.registerCallback(0, &OnLaterEvent, nullptr);
+  t.raiseOwnEvent();
+  YieldUntil([] { return g_laterEvents > 0; }, 1000);
+  Report("testext.2.silent", "%d %d", g_laterEvents, g_ownEvents - before);
+  t.unregisterCallback(0, &OnLaterEvent);
 
   Report("testext.16", "%d", t.postWindowMessage());
   // The window module answers 1093 with a pause and a resume: let them pass.
